The card text tests leave several combinations unpinned. Today a failed upload that can be retried but has no local file, or has a file but no retry, could show the wrong buttons unnoticed. So could ordinary in-range upload progress, or a recap with only a duration or only languages.

Please cover those snapshots, along with the title, duration and accessibility label in each upload phase, the duration boundaries at zero, one minute and just under an hour, and the raw names of the upload phases. Existing checks must keep their strength, and the program itself stays as it is.

These tests exist to fix the exact words and buttons that the upload and recap cards show. What they check is right, but many of their inputs sit at the extremes: everything is present, or nothing is. Rules that concern one optional field at a time are therefore weakly covered, and a resolver could tie two unrelated fields together without any test noticing.

The buttons of a failed upload are the clearest example. The row named "failed with retry and file" has the retry flag and a path, and it expects both retryUpload and showInFinder. The next row, "failed keeps progress", has neither and expects no action. A resolver that offered Retry only when a file is present would satisfy both rows, although the two buttons answer different questions.

I want two more failed rows that separate these inputs. With the retry flag set and no file, the expected actions are just retryUpload and the durability text is "Local audio status unknown". With the path "/x.wav" and the flag clear, the expected actions are just showInFinder and the text is "Local audio kept safely". Under the present rows the faulty resolver above passes; under the new rows the first of these two cases fails, because the action list comes back empty.

The opposite combination matters in the other phases. A queued or uploading card may carry both the retry flag and a path, and then Show in Finder should appear while Retry should not. One row for each of these two phases expects exactly showInFinder. For the uploading row I leave the progress absent, so it also expects 0.0, consistent with how an upload without a value is shown.

Progress has a similar gap. The uploading rows feed 1.7, -0.2, NaN and no value, and every expected result is 1.0 or 0.0. A resolver that snapped any progress to an end of the bar would pass all four. With an input of 0.4 the new row expects 0.4, so that mistake fails. I pick an ordinary interior value because the ends are already pinned by the clamped cases.

The loop over the upload rows compares the id, phase text, progress, durability text and action kinds, but it leaves out the title, the subtitle and the accessibility label. Those can be checked in the same loop, since each row uses the title "Standup" and a length of 61 seconds. The title stays "Standup", the subtitle is "1:01", and the label joins the title, phase text, duration and durability text with a comma and a space. For the 0.4 row that gives "Standup, Uploading, 1:01, Local audio status unknown". Building the expected label from the phase and durability columns avoids another column that would repeat them.

The duration table has 59.9, 61 and 3599, which leaves the exact turning points at zero and one minute open. I add 0, 60 and 3599.9. Zero is a known length and must read "0:00", not "Duration unknown". Sixty seconds must read "1:00", which catches a comparison that is off by one at the minute. And 3599.9 must read "59:59": an implementation that rounded would carry it to 3600 and move into the hour format. All three follow from the behaviour that the table already establishes, namely that lengths under an hour print as m:ss and fractions are cut off.

On the recap side, the test for when a card exists changes a single snapshot step by step and only ever expects std::nullopt. By itself it would also pass if make always refused. A table fits better here: each row names the availability, the summary that goes in and the summary that should be shown, with no shown summary meaning no card. The ready row with "Summary" is then the positive case, and "\n Summary \n" shows that the text is trimmed on its way to the card.

The same table keeps the three refusals that exist now: a pending recap with a summary, a ready recap whose summary is only whitespace, including U+3000, and a ready recap with no summary. Two further rows combine pending with a blank summary and with a missing one. Reading the shown summary into its own optional loses nothing compared with checking the whole card against std::nullopt, because that optional stays empty exactly when make returns no card.

The recap metadata has the same all-or-nothing problem. The sparse snapshots are one with a single speaker and one with no metadata at all. The first has its metadata checked but not its label, and the second has its label checked but not its metadata. Moreover, the second card is dereferenced without first asserting that it exists, so a regression there would be undefined behaviour instead of a readable failure.

I would move these sparse snapshots into a test of their own, where every row checks both the metadata and the label after an assertion that the card exists. A 90-second recap with no languages or speakers then expects the single entry "1:30" and the label "Sync, ready recap, 1:30". Today nothing pins that pair. Two languages without the other fields expect one entry, "en, de", not two, and a duration with two speakers shows that a missing language list leaves no empty entry between them. The odd "1 speakers" and the trailing separator of a label without metadata remain expected as they are, since this work only describes the current texts.

The raw string test depends on a names array that must be at least as long as kAllUploadRecapCardActions, yet only a comment says so. If an action were added to that constant, the loop would read past the end of names. Asserting that the two sizes are equal before the loop turns this into a clear failure. I also want "RetryUpload" and "uploading" refused as actions, so that parsing is shown to be case-sensitive and the two vocabularies stay apart.

For MacUploadPhase, only the parsing of "uploading" and the refusal of "Uploading" are checked, and rawValue is not called on a phase at all. The header provides kAllMacUploadPhases alongside both conversions, so a test shaped like the action one can cover queued, uploading and failed in both directions. The parsing of "uploading" stays covered because it is one of the three names. The implementation probably uses the case names for all three phases, as the name of the existing test already promises.

I considered separate tests with full snapshots for each combination, but the rows say the same with less repetition, and their traced names show which combination broke. I stay away from inputs whose result I cannot derive, such as a failed upload with progress above 1, because the header describes progress as lying within 0 to 1 while the failed phase keeps what it receives. The opening comment also has to change, since it says that the last test handles only the actions. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * its own, because the same duration text appears in the upload subtitle, the recap metadata and
  * both accessibility labels. A table then walks the upload card through each phase, and further
  * tests check trimmed titles and the full action items. The recap tests show that make returns a
- * card only for a ready recap with a non-blank summary. The last test ties each action's raw
- * string to its case name in both directions.
+ * card only for a ready recap with a non-blank summary, and that the metadata lists only what the
+ * recap has. The last two tests tie the raw strings of the actions and of the upload phases to
+ * their case names in both directions.
  */
 #include "QuorvaneCaptureCore/UploadRecapModel.hpp"
 
@@ -41,9 +42,12 @@
   // lengths clamp to 0:00, while NaN, infinity and 1e19 are all refused as unknown.
   const Case cases[] = {
       {std::nullopt, "Duration unknown"},
+      {0, "0:00"},
       {59.9, "0:59"},
+      {60, "1:00"},
       {61, "1:01"},
       {3599, "59:59"},
+      {3599.9, "59:59"},
       {3600, "1:00:00"},
       {3725, "1:02:05"},
       {360000, "100:00:00"},
@@ -96,6 +100,24 @@
        std::nullopt,
        {Action::showInFinder},
        "Local audio kept safely"},
+      {"queued with retry and file",
+       MacUploadPhase::queued,
+       std::nullopt,
+       true,
+       "/x.wav",
+       "Queued",
+       std::nullopt,
+       {Action::showInFinder},
+       "Local audio kept safely"},
+      {"uploading within range",
+       MacUploadPhase::uploading,
+       0.4,
+       false,
+       std::nullopt,
+       "Uploading",
+       0.4,
+       {},
+       "Local audio status unknown"},
       {"uploading above 1",
        MacUploadPhase::uploading,
        1.7,
@@ -132,6 +154,15 @@
        0.0,
        {},
        "Local audio status unknown"},
+      {"uploading with retry and file",
+       MacUploadPhase::uploading,
+       std::nullopt,
+       true,
+       "/x.wav",
+       "Uploading",
+       0.0,
+       {Action::showInFinder},
+       "Local audio kept safely"},
       {"failed with retry and file",
        MacUploadPhase::failed,
        std::nullopt,
@@ -140,6 +171,24 @@
        "Upload failed",
        std::nullopt,
        {Action::retryUpload, Action::showInFinder},
+       "Local audio kept safely"},
+      {"failed with retry but no file",
+       MacUploadPhase::failed,
+       std::nullopt,
+       true,
+       std::nullopt,
+       "Upload failed",
+       std::nullopt,
+       {Action::retryUpload},
+       "Local audio status unknown"},
+      {"failed with a file but no retry",
+       MacUploadPhase::failed,
+       std::nullopt,
+       false,
+       "/x.wav",
+       "Upload failed",
+       std::nullopt,
+       {Action::showInFinder},
        "Local audio kept safely"},
       {"failed keeps progress",
        MacUploadPhase::failed,
@@ -161,6 +210,12 @@
     EXPECT_EQ(card.phaseText, c.phaseText);
     EXPECT_EQ(card.progress, c.shownProgress);
     EXPECT_EQ(card.durabilityText, c.durability);
+    // The title and the duration are the same in every row, so only the phase and durability texts
+    // vary in the label.
+    EXPECT_EQ(card.title, "Standup");
+    EXPECT_EQ(card.subtitle, "1:01");
+    EXPECT_EQ(card.accessibilityLabel,
+              std::string("Standup, ") + c.phaseText + ", 1:01, " + c.durability);
     std::vector<Action> actions;
     // Only the action kinds are compared here; their labels and flags are checked in the next
     // test.
@@ -194,17 +249,33 @@
 }
 
 TEST(MacRecapCardPresentation, NeedsAReadyRecapWithASummary) {
-  MacRecapCardSnapshot snapshot = readyRecap("Title", "Summary");
-  snapshot.availability = MacRecapAvailability::pending;
-  // A pending recap gives no card, even though its summary is present.
-  EXPECT_EQ(MacRecapCardPresentation::make(snapshot), std::nullopt);
-  snapshot.availability = MacRecapAvailability::ready;
-  // The ideographic space U+3000 counts as blank too, so a summary of only whitespace gives no
-  // card.
-  snapshot.summary = "\n \t\u3000";
-  EXPECT_EQ(MacRecapCardPresentation::make(snapshot), std::nullopt);
-  snapshot.summary.reset();
-  EXPECT_EQ(MacRecapCardPresentation::make(snapshot), std::nullopt);
+  struct Case {
+    const char* name;
+    MacRecapAvailability availability;
+    std::optional<std::string> summary;
+    std::optional<std::string> shownSummary;  // none: no card at all
+  };
+  // A pending recap gives no card, even when its summary is present. The ideographic space U+3000
+  // counts as blank too, so a summary of only whitespace gives no card.
+  const Case cases[] = {
+      {"ready with a summary", MacRecapAvailability::ready, "Summary", "Summary"},
+      {"ready with a padded summary", MacRecapAvailability::ready, "\n Summary \n", "Summary"},
+      {"ready with a blank summary", MacRecapAvailability::ready, "\n \t\u3000", std::nullopt},
+      {"ready without a summary", MacRecapAvailability::ready, std::nullopt, std::nullopt},
+      {"pending with a summary", MacRecapAvailability::pending, "Summary", std::nullopt},
+      {"pending with a blank summary", MacRecapAvailability::pending, "\n \t\u3000", std::nullopt},
+      {"pending without a summary", MacRecapAvailability::pending, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacRecapCardSnapshot snapshot = readyRecap("Title", "Summary");
+    snapshot.availability = c.availability;
+    snapshot.summary = c.summary;
+    const auto card = MacRecapCardPresentation::make(snapshot);
+    std::optional<std::string> shownSummary;
+    if (card) shownSummary = card->summary;
+    EXPECT_EQ(shownSummary, c.shownSummary);
+  }
 }
 
 TEST(MacRecapCardPresentation, BuildsTextsMetadataAndActions) {
@@ -236,29 +307,69 @@
       {Action::copyRecap, "Copy", "Copy recap text", true, false},
       {Action::sendRecap, "Send recap", "Open Quorvane on the web to send recap", true, true}};
   EXPECT_EQ(card->actions, actions);
-
-  MacRecapCardSnapshot oneSpeaker = readyRecap("Sync", "S");
-  oneSpeaker.speakers = {"Ann"};
-  const auto bare = MacRecapCardPresentation::make(oneSpeaker);
-  ASSERT_TRUE(bare);
-  // The count is printed without a singular form, and with no duration or languages only the
-  // speaker entry remains.
-  EXPECT_EQ(bare->metadata, std::vector<std::string>{"1 speakers"});
-  EXPECT_EQ(bare->revisionText, std::nullopt);
-  const auto none = MacRecapCardPresentation::make(readyRecap("Sync", "S"));
-  // With empty metadata the label still ends in the separator after "ready recap".
-  EXPECT_EQ(none->accessibilityLabel, "Sync, ready recap, ");
+}
+
+TEST(MacRecapCardPresentation, ListsOnlyTheMetadataItHas) {
+  struct Case {
+    const char* name;
+    std::optional<double> seconds;
+    std::vector<std::string> languages;
+    std::vector<std::string> speakers;
+    std::vector<std::string> metadata;
+    const char* label;
+  };
+  // A missing part leaves no entry behind, and all languages share one entry. The speaker count is
+  // printed without a singular form. With empty metadata the label still ends in the separator
+  // after "ready recap".
+  const Case cases[] = {
+      {"nothing", std::nullopt, {}, {}, {}, "Sync, ready recap, "},
+      {"duration", 90, {}, {}, {"1:30"}, "Sync, ready recap, 1:30"},
+      {"one language", std::nullopt, {"en"}, {}, {"en"}, "Sync, ready recap, en"},
+      {"two languages", std::nullopt, {"en", "de"}, {}, {"en, de"}, "Sync, ready recap, en, de"},
+      {"one speaker", std::nullopt, {}, {"Ann"}, {"1 speakers"}, "Sync, ready recap, 1 speakers"},
+      {"duration and speakers",
+       90,
+       {},
+       {"Ann", "Bo"},
+       {"1:30", "2 speakers"},
+       "Sync, ready recap, 1:30, 2 speakers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacRecapCardSnapshot snapshot = readyRecap("Sync", "S");
+    snapshot.durationSeconds = c.seconds;
+    snapshot.languages = c.languages;
+    snapshot.speakers = c.speakers;
+    const auto card = MacRecapCardPresentation::make(snapshot);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->metadata, c.metadata);
+    EXPECT_EQ(card->accessibilityLabel, c.label);
+    EXPECT_EQ(card->revisionText, std::nullopt);
+  }
 }
 
 TEST(UploadRecapCardAction, RawValuesAreTheCaseNames) {
   const char* names[] = {"retryUpload", "showInFinder", "openRecap", "copyRecap", "sendRecap"};
-  // The names array must list the actions in the same order as kAllUploadRecapCardActions, and
-  // hold at least as many entries.
+  // The names array must list the actions in the same order as kAllUploadRecapCardActions, with
+  // one name for each.
+  ASSERT_EQ(std::size(names), kAllUploadRecapCardActions.size());
   for (std::size_t i = 0; i < kAllUploadRecapCardActions.size(); ++i) {
     EXPECT_EQ(rawValue(kAllUploadRecapCardActions[i]), names[i]);
     EXPECT_EQ(uploadRecapCardActionFromRaw(names[i]), kAllUploadRecapCardActions[i]);
   }
-  EXPECT_EQ(macUploadPhaseFromRaw("uploading"), MacUploadPhase::uploading);
+  // Neither a different case nor the name of an upload phase is an action.
+  EXPECT_EQ(uploadRecapCardActionFromRaw("RetryUpload"), std::nullopt);
+  EXPECT_EQ(uploadRecapCardActionFromRaw("uploading"), std::nullopt);
+}
+
+TEST(MacUploadPhase, RawValuesAreTheCaseNames) {
+  const char* names[] = {"queued", "uploading", "failed"};
+  // The order is that of kAllMacUploadPhases, with one name for each phase.
+  ASSERT_EQ(std::size(names), kAllMacUploadPhases.size());
+  for (std::size_t i = 0; i < kAllMacUploadPhases.size(); ++i) {
+    EXPECT_EQ(rawValue(kAllMacUploadPhases[i]), names[i]);
+    EXPECT_EQ(macUploadPhaseFromRaw(names[i]), kAllMacUploadPhases[i]);
+  }
   // Parsing from the raw string is case-sensitive.
   EXPECT_EQ(macUploadPhaseFromRaw("Uploading"), std::nullopt);
 }
